Two setting rows that share a section and a name compile without complaint, and a lookup then only ever reaches the first. Make the build fail when that happens, with case ignored as in the lookup. The list should also take in the custom button rows in full, however many the header declares, and the recent-file rows should be listed in one place instead of two. Name comparison should ignore the case of ASCII letters in the same way under every locale. The order of the rows and today's lookup results for valid names must stay as they are.

The list in `SettingsTable` is a `std::vector` that is filled at run time on the first call. Because it only exists at run time, the compiler knows nothing about its content as a whole. It checks that each `&kSomething` names a real object, and that is all.

That matters because of how a lookup works. The file's opening comment says that a search walks the list from the front and compares section and name through one case-blind helper. If two rows carry the same pair, the first always wins and the second can never be found. Suppose someone adds a row for section "user" and name "Name" behind the existing `kUserName`. Today this compiles, the table holds both pointers, and `FindSetting("user", "name")` returns the first one. A caller that asks by name then silently gets the type and default of the wrong row.

The program's tests do look up each row of the table and expect to get that same row back, so a run of them would expose such a pair. I still want the error to appear where it is made. All the rows are `constexpr` objects in the header, so the compiler already has everything it needs to compare them. A broken table should not produce a binary at all.

The same list has a second weakness, in how the custom buttons enter it. `kCustomStart`, `kCustomStop` and `kCustomCaption` are arrays, yet the list spells out the indices 0 to 9 for each. If the header gained an eleventh start tag, `kCustomStart[10]` would simply be absent from the table, and `FindSetting("custom", "start11")` would return null with no warning. The array type carries its own length, so the list can take it from there.

The third point is the recent files. `kRecentFile1` to `kRecentFile4` stand once in the main list and once more in the local array of `RecentFileKey`, and the clamp repeats the count again as the literal 3. Those places agree now, but nothing makes them agree. One array that feeds both the list and the lookup by number removes that risk.

So I turn the list into a `constexpr` function, `SettingRows`, that joins several groups into one `std::array`. The hand-written rows stay where they are, in three runs. Between them go `kRecentRows` and the three custom arrays. Since the joining follows the order of the arguments, every row keeps the position it has today: the recent files after `kProgramPath`, and the start tags, closing tags and captions after `kCustomSet`. The header promises that the rows come in the order in which they stand there, so this is a requirement and not a nicety.

`JoinRows` has to accept two kinds of array: arrays of pointers, which are the written-out runs and `kRecentRows`, and arrays of `TSettingKey`, which are the custom ones. A pair of small `RowOf` overloads turns either element into a `const TSettingKey*`. The lengths are deduced from the array types, so the size of the result is their sum and nobody has to maintain a count. The pointers still refer to the header's own constants and not to copies, which keeps address comparisons such as the one against `&QuilletSettings::kWindowToolbar` valid.

I considered a check at run time instead, for instance an assertion while the vector is being filled. It would need no `constexpr` joining, but it would fire only in builds with assertions enabled, and only once someone calls `SettingsTable`. I also considered replacing the walk with a sorted index or a map. That would change how lookups are done in order to solve a problem that lookups do not have, and a map would quietly drop one of two equal keys unless it checked as well. A `static_assert` is the most direct statement of the rule.

The check must use the same comparison as the lookup, otherwise the two could disagree about what counts as a duplicate. `SameName` cannot run in the compiler as it stands, because it takes a `std::string` and calls `std::tolower`. I change the first parameter to `std::string_view`, to which the callers' `std::string` converts implicitly, and fold the letters with a small `LowerAscii`. The loop and the final test that both names end together stay, so "start1" still does not match "start10".

Dropping `std::tolower` has one effect that callers could notice, and I consider it a gain. `std::tolower` follows the current C locale. Under a Turkish locale the lower case of "I" need not be "i", so "WINDOW" compared with "window" can fail at the second letter and the lookup returns null. With `LowerAscii`, "I" always becomes "i", and the pair matches in every locale. The sections and names in the table are plain ASCII, so no valid name loses its match. A byte above 127 now equals only itself, and the casts that guarded against a negative `char` are no longer needed.

`SettingsTable` keeps its signature and its promise: the vector is still built on the first call and lives until the program ends. It is now filled from the finished array, so code that iterates over the returned reference sees the same pointers in the same sequence.

`RecentFileKey` keeps its clamping. For index 7 the present expression tests against 3 and returns the fourth key. The new one computes `last` as the size of `kRecentRows` minus one, which is also 3 for four entries, and returns the same key. For -1 both give the first key. The comment there remains true without a change.

The uniqueness check compares every pair of rows, so its cost grows with the square of the row count. For a table of this size that means several thousand short comparisons, most of which end at the first letter of the section. That is probably well within the default evaluation limits of the usual compilers, and it costs nothing at run time. One limit stays with the maintainer: a new single row in the header must still be written into a group by hand, because nothing can enumerate loose constants. I keep the comment that says so.

The existing tests already cover much of the behaviour: each row is found again by its lower-cased section, "WINDOW" with "ToolBar" reaches the toolbar row, an unknown name gives null, and the recent keys carry the names "1" to "4". Useful additions would pin the position of the custom rows relative to `kCustomSet` and `kHexWinLeft`, the clamped results for -1 and 7, and the mismatch between "start1" and "start10". The duplicate rule needs no test of its own, because breaking it stops the build.

@@ -1,21 +1,47 @@
 /*
- * Gathers the addresses of the setting rows into one list and looks rows up in it. A search by
- * section and name walks that list from the front and compares both parts through one case-blind
- * helper, so it finds only rows that are listed here. The recent-file lookup goes by number and
- * uses a small array of its own instead. The pointers handed out refer to constants, so callers
- * never free them.
+ * Gathers the addresses of the setting rows into one list and looks rows up in it. The list is
+ * joined from groups by the compiler, which rejects two rows with the same section and name. A
+ * search by section and name walks that list from the front and compares both parts through one
+ * case-blind helper, so it finds only rows that are listed here. The recent-file lookup goes by
+ * number and uses the recent-file group directly. The pointers handed out refer to constants, so
+ * callers never free them.
  */
 #include "app/SettingsTable.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace QuilletSettings;
 
-const std::vector<const TSettingKey*>& SettingsTable()
+namespace {
+
+// The recent files, newest first; both the list and RecentFileKey take them from here.
+constexpr const TSettingKey* kRecentRows[] = {&kRecentFile1, &kRecentFile2, &kRecentFile3, &kRecentFile4};
+
+// A group holds either pointers to rows or the rows themselves.
+constexpr const TSettingKey* RowOf(const TSettingKey* key) { return key; }
+constexpr const TSettingKey* RowOf(const TSettingKey& key) { return &key; }
+
+// The rows of all groups, one group after the other.
+template <class... TRow, std::size_t... N>
+constexpr std::array<const TSettingKey*, (N + ...)> JoinRows(const TRow (&... groups)[N])
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A new row in the header must also be added here, or FindSetting returns null for it.
-    static const std::vector<const TSettingKey*> table = {
+    std::array<const TSettingKey*, (N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& group) {
+        for (const auto& row : group) all[next++] = RowOf(row);
+    };
+    (append(groups), ...);
+    return all;
+}
+
+// Every row in the order of the header. A new single row in the header must also be added here,
+// or FindSetting returns null for it; the custom button arrays are taken whole.
+constexpr auto SettingRows()
+{
+    constexpr const TSettingKey* openingRows[] = {
         &kWindowTop,
         &kWindowLeft,
         &kWindowWidth,
@@ -39,10 +65,8 @@
         &kUserImagePrefix,
         &kUserWelcome,
         &kProgramPath,
-        &kRecentFile1,
-        &kRecentFile2,
-        &kRecentFile3,
-        &kRecentFile4,
+    };
+    constexpr const TSettingKey* middleRows[] = {
         &kUserColorize,
         &kUserName,
         &kUserMail,
@@ -95,9 +119,8 @@
         &kDocumentVLinkColor,
         &kDocumentALinkColor,
         &kCustomSet,
-        &kCustomStart[0], &kCustomStart[1], &kCustomStart[2], &kCustomStart[3], &kCustomStart[4], &kCustomStart[5], &kCustomStart[6], &kCustomStart[7], &kCustomStart[8], &kCustomStart[9],
-        &kCustomStop[0], &kCustomStop[1], &kCustomStop[2], &kCustomStop[3], &kCustomStop[4], &kCustomStop[5], &kCustomStop[6], &kCustomStop[7], &kCustomStop[8], &kCustomStop[9],
-        &kCustomCaption[0], &kCustomCaption[1], &kCustomCaption[2], &kCustomCaption[3], &kCustomCaption[4], &kCustomCaption[5], &kCustomCaption[6], &kCustomCaption[7], &kCustomCaption[8], &kCustomCaption[9],
+    };
+    constexpr const TSettingKey* closingRows[] = {
         &kHexWinLeft,
         &kHexWinTop,
         &kHexWinRed,
@@ -106,24 +129,49 @@
         &kUserRecovery,
         &kUserBrowser,
     };
-    return table;
+    return JoinRows(openingRows, kRecentRows, middleRows, kCustomStart, kCustomStop, kCustomCaption, closingRows);
 }
 
-namespace {
+// Folds ASCII letters only, so the result is the same in every locale and the compiler can
+// compute it.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool SameName(const std::string& a, const char* b)
+constexpr bool SameName(std::string_view a, const char* b)
 {
     std::size_t i = 0;
-    // The casts matter: std::tolower is undefined for a negative char, which a byte above 127 can
-    // be.
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     // Both names must end together; otherwise "start1" would match "start10".
     return i == a.size() && !b[i];
 }
 
+template <std::size_t N>
+constexpr bool RowsAreUnique(const std::array<const TSettingKey*, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameName(rows[i]->section, rows[j]->section) && SameName(rows[i]->name, rows[j]->name))
+                return false;
+    return true;
+}
+
+// FindSetting stops at the first match, so a second row of the same name could never be found.
+static_assert(RowsAreUnique(SettingRows()), "two setting rows share a section and a name");
+
 } // namespace
+
+const std::vector<const TSettingKey*>& SettingsTable()
+{
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static constexpr auto rows = SettingRows();
+    static const std::vector<const TSettingKey*> table(rows.begin(), rows.end());
+    return table;
+}
 
 const TSettingKey* FindSetting(const std::string& section, const std::string& name)
 {
@@ -136,8 +184,8 @@
 
 const TSettingKey& RecentFileKey(int index)
 {
-    static const TSettingKey* const keys[] = {&kRecentFile1, &kRecentFile2, &kRecentFile3, &kRecentFile4};
+    constexpr int last = static_cast<int>(std::size(kRecentRows)) - 1;
     // An index outside the range is clamped to the nearest entry: -1 gives key "1" and 7 gives key
     // "4".
-    return *keys[index < 0 ? 0 : index > 3 ? 3 : index];
+    return *kRecentRows[index < 0 ? 0 : index > last ? last : index];
 }
